The calibration section states several of its own rules more than once. The right and bottom edges of the chart cell repeat one calculation. The marker for an unknown cell top is a bare -1 in two places. The requested compounds are walked once to filter them and again to print them, and the setup of a compound checks again for a data manager that must already exist. A change to one copy can easily miss the other. Simplify this so that each of these rules is stated once, and keep the printed output exactly as it is.

The printed output is right as far as I can tell from the code, so this is purely about structure. The same decision is spelled out in more than one place, and the copies only agree because somebody kept them in step. I want one statement of each rule and no difference on the page.

The template cell is the clearest case. Today cell.right is printable.right when the width fits the page and printable.left + width otherwise. Several lines later it is cut with std::min against printable.right. cell.bottom goes through the same two steps with the vertical values. It is one calculation applied to two axes, with the choice and the cut separated, so a reader has to combine them to know where a cell ends.

I put that calculation into a small file-local function, cellEnd, which takes the fit setting, the start, the size and the page's end. With left 100, width 1200 and a page ending at 1100, the present lines first set right to 1300 and then cut it to 1100. cellEnd takes the minimum of 1300 and 1100 and gives 1100 directly. With top 200, height 400 and bottom 1000, both ways give 600. When the fit setting is on, the present cut compares the page's edge with itself, so returning that edge at once gives the same value.

The top of the cell does not belong in that function. It has no cut, and its special value means that the titles above the chart have still to be printed. That value is a literal -1 where the template is placed and another literal -1 where printCompound tests for it. I name it kTopNotKnown and keep its value at -1, because other arithmetic on the cell may read the top before it is replaced, and a different marker could then move a page break. The explanation of the marker moves to the constant, where both users of it can be understood.

In Generate, the first loop over picked copies the calibrated compounds into a second array, and the next loop prints from that array. The array is used for nothing else there. Looping over picked once and skipping a compound that is not in calibrated visits the same compounds in the same order. With 9, 4, 3 picked and 3, 5, 9 calibrated, the present code builds 9, 3 and prints those two. The single loop prints 9, skips 4 and prints 3.

The skip has to come before anything else in the loop body. firstOfGroup must still be true when the first calibrated compound arrives, even if uncalibrated ones were picked before it. With 4, 9 picked and only 9 calibrated, 4 leaves at the continue without touching firstOfGroup or m_nCurrentCompoundID, so 9 still asks for the group title. A group in which no picked compound is calibrated never gets past the continue, so it asks for no title, as today.

setUpControl tests m_pDataManager three times: for the calibration ID, for the title and for the method lookup. Generate fills calibrated only when m_pDataManager is set. Without a manager the list stays empty and no compound goes on to be printed. The null branches, which would produce a message with an empty title, therefore cannot be reached from Generate. setUpControl is a private member, so outside code does not call it directly.

I considered a single early return for a null manager at the top of setUpControl. It would be shorter than three tests, but it would still need a message for a case that does not happen, and it would suggest to the next reader that the case does happen. I prefer to keep the check in Generate and leave a comment in setUpControl saying why the pointer is set. The lookups themselves, their arguments and the message for a missing method entry stay as they are.

drawChart works out the other graph with a conditional expression only to switch it off. What it needs is simpler: a graph is on when it is the requested one and the request is enabled. A loop over the two graph IDs says exactly that. For the response graph with enabled true, both versions leave graph 1 on and graph 2 off. With enabled false, both leave the two graphs off. I keep this ahead of the early return for a chart that is switched off, so the control holds the same state afterwards in that case too. The order of the two EnableGraph calls can differ, but each sets only its own graph, so that should not matter.

I looked at turning some of these steps into member functions, but that would need new declarations in the class, and nothing here calls for them. A constant and a function in an unnamed namespace are enough, since cellEnd needs only its arguments. I also leave the scaling from screen pixels to printer units alone. It is one call per axis and already delegates to ScreenToPrinter, so there is no repeated rule to pull out.

The comments need care, because some of them describe steps that move. The worked example with 1300 and 1100 goes to cellEnd, which now does the cutting. The example with the picked and calibrated compounds stays with the membership test, which still decides what prints. The comment about the graph that is switched off is reworded, since there is no longer a variable for the other one.

The tests should pin the results, not the structure. Useful cases are the right and bottom edges with the fit settings on and off, including a configured size that runs past the page. A request that starts with an uncalibrated compound should still print the group title once, above the first calibrated one. A format with one of the two charts switched off should leave no gap and draw only the other. A run with no data manager should print no compounds. All of these should hold before the change as well as after it.

@@ -16,6 +16,21 @@
 #include <memory>
 
 using qr::sections::ChartCells;
+
+namespace {
+
+// Top of the template cell while the titles above the first chart have still to be printed.
+// printCompound replaces it with the print position.
+constexpr int kTopNotKnown = -1;
+
+// The far edge of a chart cell along one axis: the page's edge when the chart fits the page,
+// otherwise the configured size from start, cut at the page's edge. From left 100, a width of
+// 1200 would end at 1300, and a page ending at 1100 cuts it to 1100.
+int cellEnd(bool fitPage, int start, int size, int pageEnd) {
+    return fitPage ? pageEnd : std::min(start + size, pageEnd);
+}
+
+} // namespace
 
 CCalibrationSection::CCalibrationSection(CQuanDataManager* manager, CFormatInfo* formatInfo,
                                          const qr::sections::RequestLists* request)
@@ -40,15 +55,11 @@
     const CRect& printable = printRect();
     CRect& cell = m_cells.templateCell;
     cell.left = printable.left;
-    // -1 marks a top that is not known yet, because the titles above the chart have still to be
-    // printed. printCompound replaces it with the print position.
-    cell.top = format.m_bReportCalibrationFitHeight ? -1 : printable.top;
-    cell.right = format.m_bReportCalibrationFitWidth ? printable.right : printable.left + width;
-    cell.bottom = format.m_bReportCalibrationFitHeight ? printable.bottom : printable.top + height;
-    // Keeps a configured size inside the page: from left 100, a width of 1200 would end at 1300,
-    // and a page ending at 1100 cuts it to 1100.
-    cell.bottom = std::min(cell.bottom, printable.bottom);
-    cell.right = std::min(cell.right, printable.right);
+    cell.top = format.m_bReportCalibrationFitHeight ? kTopNotKnown : printable.top;
+    cell.right = cellEnd(format.m_bReportCalibrationFitWidth, printable.left, width,
+                         printable.right);
+    cell.bottom = cellEnd(format.m_bReportCalibrationFitHeight, printable.top, height,
+                          printable.bottom);
     m_cells.currentCell = cell;
 }
 
@@ -70,7 +81,6 @@
         // compound of the group.
         m_nCurrentGroupID = static_cast<int>(group);
         CUIntArray calibrated;
-        CUIntArray compounds;
         if (m_pDataManager) {
             m_pDataManager->GetCalibrationCompoundIDList(
                 m_pDataManager->GetGroupCalibrationID(m_nCurrentGroupID), calibrated);
@@ -80,15 +90,13 @@
         // when it was picked.
         CUIntArray picked;
         GetReportCompoundIDs(m_nCurrentGroupID, picked);
+        bool firstOfGroup = true;
         for (UINT compound : picked) {
             // The order is the request's, not the calibration's: picked 9, 4, 3 with 3, 5, 9
             // calibrated gives 9, 3.
-            if (std::find(calibrated.begin(), calibrated.end(), compound) != calibrated.end()) {
-                compounds.Add(compound);
+            if (std::find(calibrated.begin(), calibrated.end(), compound) == calibrated.end()) {
+                continue;
             }
-        }
-        bool firstOfGroup = true;
-        for (UINT compound : compounds) {
             m_nCurrentCompoundID = static_cast<int>(compound);
             m_cells.currentCell = m_cells.templateCell;
             // Only the first compound printed for a group asks for the group title, so a group
@@ -125,7 +133,7 @@
         return;
     }
     // A chart as tall as the rest of the page starts under the first titles.
-    if (m_cells.templateCell.top == -1) {
+    if (m_cells.templateCell.top == kTopNotKnown) {
         m_cells.templateCell.top = printRect().top;
         m_cells.currentCell = m_cells.templateCell;
     }
@@ -139,12 +147,13 @@
 bool CCalibrationSection::setUpControl(CQuanCalibrationCtrl& control, int compound,
                                        CString& missing) {
     const int group = m_nCurrentGroupID;
-    const int calibration = m_pDataManager ? m_pDataManager->GetGroupCalibrationID(group) : 0;
-    const CString title =
-        m_pDataManager ? m_pDataManager->GetCalibrationTitle(calibration, 1) : CString();
+    // Generate prints a compound only after the data manager has listed it as calibrated, so
+    // m_pDataManager is set here.
+    const int calibration = m_pDataManager->GetGroupCalibrationID(group);
+    const CString title = m_pDataManager->GetCalibrationTitle(calibration, 1);
     CMethodData method;
-    if (!m_pDataManager || !m_pDataManager->GetMethodCompound(
-                               m_pDataManager->GetGroupMethodID(group), compound, method)) {
+    if (!m_pDataManager->GetMethodCompound(m_pDataManager->GetGroupMethodID(group), compound,
+                                           method)) {
         missing.Format("No method entry for compound %d in %s", compound, title.GetString());
         return false;
     }
@@ -174,12 +183,11 @@
 }
 
 void CCalibrationSection::drawChart(CQuanCalibrationCtrl& control, int graph, bool enabled) {
-    const int other = graph == CQuanCalibrationCtrl::ResidualGraphID
-                          ? CQuanCalibrationCtrl::ResponseGraphID
-                          : CQuanCalibrationCtrl::ResidualGraphID;
-    control.EnableGraph(graph, enabled);
-    // The control holds both graphs, so the other one is switched off to keep it out of this cell.
-    control.EnableGraph(other, false);
+    // The control holds both graphs, so the one that is not drawn is switched off to keep it
+    // out of this cell.
+    for (int id : {CQuanCalibrationCtrl::ResidualGraphID, CQuanCalibrationCtrl::ResponseGraphID}) {
+        control.EnableGraph(id, enabled && id == graph);
+    }
     // Returns before the cell moves, so a chart that is switched off leaves no gap in the row.
     if (!enabled) {
         return;
